When a note goes missing or cuts off early in the reference synth, nothing says why. A message refused by a full queue, a status the synth does not handle, a stolen voice and a note-off that finds no held voice all pass silently. Add a diagnostic trace on stderr, switched on by building with REFERENCE_SYNTH_TRACE defined. It should report those events, note starts, all notes off, all sound off, messages still queued at a flush and messages discarded by a reset. Builds without the define must print nothing and sound the same as today.

The synth makes several decisions that decide whether a note is heard, and it makes them without a word. `queue` answers false when `pendingCount` reaches `kMaxPending`, `apply` falls off the end of its chain for a status it does not handle, and `noteOn` takes over a sounding voice when it has no better choice. Someone chasing a missing or clipped note has to set breakpoints in audio code, which disturbs the timing being studied.

The dropped message is the clearest gap. `queue` does report the failure through its return value, but the plugin calls it as a plain statement and discards that value. The information is therefore lost at the one place that still knows the status, data bytes and frame of the message. Reporting from inside `queue` keeps the signature and the result as they are, and the line can carry all of those values.

The main constraint is that these functions probably run on the audio thread. Writing to stderr can block, so I do not want a trace that ships enabled. A runtime switch would leave the formatting code in every build and make it easy to turn on in a live session. A compile-time switch suits a debugging aid better: with `REFERENCE_SYNTH_TRACE` defined, `trace` formats and writes, and without it, `trace` is an empty template that accepts the same arguments.

Two forms of one function are better than an `#ifdef` around each call. The call sites stay readable, and a normal build still compiles their arguments, so a renamed variable breaks the build at once instead of only in a traced build. It also means that locals computed for a trace, such as `how` and `matched`, count as used in both builds, so they cause no warnings. What is left in a normal build is a few comparisons per event, with no work added per sample.

A host can load several instances, so each line begins with the address of the synth that produced it. The text is first formatted into a fixed buffer and then written with a single `std::fprintf` call, which should keep lines from different instances from mixing. The buffer holds 160 characters including the terminator. The messages I plan are all shorter than that, and `std::vsnprintf` would truncate a longer one instead of overrunning.

For a concrete case, suppose one voice is allowed, detune is 0, and note 60 is held on voice 0 when a note-on arrives for note 64 with velocity byte 100. Today the `order` comparison leaves `chosen` at voice 0, `start` replaces the note, and nothing is printed. In a traced build the same input gives "stealing voice 0 from held note 60" and then "note on 64: stolen voice 0, velocity 0.79, 329.63 Hz". The voice and its frequency are the same in both cases.

If the player then lets go of note 60, `noteOff` finds no voice that is held and has that note. Today the loop simply ends. A traced build adds "note off 60 matches no held voice". This is not an error in itself, because it is the normal consequence of a steal, but read after the two earlier lines it explains the whole sequence. The wording is therefore neutral and does not call it a fault.

The note-on line has to be issued before `start`, because `start` overwrites the state that tells the cases apart. An inactive voice is free, an active voice with the same note is retriggered, and any other active voice is stolen. That relies on the search for a voice with the same note coming before the steal, which is the order `noteOn` follows, and I want a comment to record it. Classifying the result this way also leaves the selection code itself alone.

In the steal branch, the trace belongs after the loop, when `chosen` is final, and not inside it, where it would also report voices that are only provisional candidates. Whether the victim is held or already releasing matters to the reader: losing a held note is audible and often unwelcome, while losing a fading tail usually is not. At this point the chosen voice is active, so `isHeld` being false means that it is in its release.

`flush` and `reset` both deal with messages that are still queued, but they do opposite things, so they need different wording. `flush` applies what is left, and its line gives the number left, the total and the frame of the first one. With frames 0 and 700 queued and only the first applied, it says that 1 of 2 messages was reached by no frame, the first at frame 700. That can be legitimate during bypass, so again it is a statement and not a warning. `reset` throws the messages away and gives their number. Both stay quiet when nothing is left.

In `apply`, the new final branch catches messages that match nothing above it, such as pitch bend or a controller other than 120 and 123. The trace prints the full status byte and not `kind`, because the channel nibble is useful when a host sends on an unexpected channel. Controllers 123 and 120 get a line each, since they explain why many notes end together. A moving pitch wheel will produce a line per message; I accept that in a debugging build, because filtering would hide the very messages somebody may be looking for.

Tests should mainly pin that nothing else moves: `queue` still answers false when full, a steal still picks the voice with the lowest order, and `noteOff` still releases every held voice with the note, so the loop must not stop at the first match. A build with the define is worth compiling as well, because the variadic function is otherwise never compiled. There, a check can capture stderr for the single-voice sequence above and look for the steal line followed by the unmatched note-off.

@@ -2,14 +2,43 @@
 #include "plugins/reference/synth.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace reference {
+
+namespace {
+
+// Reports dropped messages and voice allocation on stderr, in builds that define
+// REFERENCE_SYNTH_TRACE. Writing there can block the audio thread, so such a build is for
+// debugging only.
+#ifdef REFERENCE_SYNTH_TRACE
+void trace(const void* synth, const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One write per line keeps the output of several instances apart.
+    std::fprintf(stderr, "reference synth %p: %s\n", synth, line);
+}
+#else
+// Accepts the same calls and does nothing, so the call sites need no conditionals.
+template <typename... Args>
+void trace(const void*, const char*, Args...) {}
+#endif
+
+}  // namespace
 
 // The insertion never moves a message below nextDue, because those were already applied this
 // block. With frames [0, 10, 20] and none applied, a message at frame 5 shifts 20 and 10 up and
 // lands at index 1. An equal frame stops the shift, so it goes after the ones already there.
 bool Synth::queue(int32_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
-    if (pendingCount >= kMaxPending) return false;
+    if (pendingCount >= kMaxPending) {
+        trace(this, "queue full with %d messages, dropped status 0x%02X data %d %d at frame %d",
+              pendingCount, status, data1, data2, frame);
+        return false;
+    }
     int32_t at = pendingCount;
     // Insertion keeps the queue sorted; blocks carry a handful of events, so this stays cheap.
     while (at > nextDue && pending[at - 1].frame > frame) {
@@ -29,6 +58,10 @@
 }
 
 void Synth::flush(double sampleRate, int32_t voicesAllowed, double detuneCents) {
+    // Expected during bypass; otherwise these messages lie past the end of the block.
+    if (nextDue < pendingCount)
+        trace(this, "flush applies %d of %d messages that no frame reached, first at frame %d",
+              pendingCount - nextDue, pendingCount, pending[nextDue].frame);
     while (nextDue < pendingCount) apply(pending[nextDue++], sampleRate, voicesAllowed, detuneCents);
     // Only flush and reset rewind the queue, so kMaxPending bounds all messages of a block,
     // applied or not.
@@ -45,9 +78,13 @@
     } else if (kind == 0x80 || kind == 0x90) {
         noteOff(m.data1 & 0x7F);
     } else if (kind == 0xB0 && m.data1 == 123) {  // all notes off: let them ring out
+        trace(this, "all notes off at frame %d", m.frame);
         for (SynthVoice& v : voices) v.release();
     } else if (kind == 0xB0 && m.data1 == 120) {  // all sound off: stop at once
+        trace(this, "all sound off at frame %d", m.frame);
         for (SynthVoice& v : voices) v.silence();
+    } else {
+        trace(this, "ignored status 0x%02X data %d %d at frame %d", m.status, m.data1, m.data2, m.frame);
     }
 }
 
@@ -66,12 +103,19 @@
         chosen = &voices[0];
         for (int32_t i = 1; i < voicesAllowed; ++i)
             if (voices[i].order() < chosen->order()) chosen = &voices[i];
+        trace(this, "stealing voice %d from %s note %d", static_cast<int>(chosen - voices),
+              chosen->isHeld() ? "held" : "releasing", chosen->note());
     }
     // Alternate voices detune up and down so a chord spreads symmetrically.
     double cents = (chosen - voices) % 2 ? -detuneCents : detuneCents;
     // Note 69 with no detune gives 440 Hz, and note 81 gives 880 Hz. Ten cents on note 69 gives
     // 440 * 2^(0.1/12), about 442.5 Hz.
     double frequency = 440.0 * std::pow(2.0, (note - 69 + cents / 100.0) / 12.0);
+    // Read before start overwrites the voice. A voice with the same note is always found before
+    // one is stolen, so the note tells a retrigger from a steal.
+    const char* how = !chosen->isActive() ? "free" : chosen->note() == note ? "retriggered" : "stolen";
+    trace(this, "note on %d: %s voice %d, velocity %.2f, %.2f Hz", note, how,
+          static_cast<int>(chosen - voices), velocity, frequency);
     // The pre-increment makes orders start at 1, and each later note gets a larger one for the
     // steal test above.
     chosen->start(note, velocity, frequency, sampleRate, ++noteCounter);
@@ -80,8 +124,15 @@
 void Synth::noteOff(int32_t note) {
     // All eight voices are searched, and only held ones are released, so a voice already fading
     // keeps its release.
-    for (SynthVoice& v : voices)
-        if (v.isHeld() && v.note() == note) v.release();
+    bool matched = false;
+    for (SynthVoice& v : voices) {
+        if (v.isHeld() && v.note() == note) {
+            v.release();
+            matched = true;
+        }
+    }
+    // Normal after the note's voice was stolen.
+    if (!matched) trace(this, "note off %d matches no held voice", note);
 }
 
 float Synth::render(const VoiceShape& shape) {
@@ -93,6 +144,8 @@
 }
 
 void Synth::reset() {
+    if (nextDue < pendingCount)
+        trace(this, "reset discards %d queued messages", pendingCount - nextDue);
     for (SynthVoice& v : voices) v.silence();
     pendingCount = 0;
     nextDue = 0;
